Several room service tests check that a member never heard of something, but look before his connection is known to have delivered everything. The hidden master's leave is checked at the visitor after a line has reached the host, and the refused ban of the VIP is checked straight after the visitor's refusal. A late notice would slip past both. Nothing checks that a banned member's chat or a refused horn stays away from other members, and the malformed input test accepts any new line as proof that the room still works. These checks should fail when the service misbehaves.

The common weakness here is the order of events between connections. Every member has his own connection, so a line that arrives at one member says nothing about what is still travelling to another. A check that an event exists can wait for it. A check that an event does not exist passes at once if the event is merely late, so it needs a proof that the member in question has received everything sent to him up to that point.

The clearest case is the end of the invisible entry test. After the hidden master 10005 leaves and the member count reaches 2, the visitor says `Hello` and the test waits for 大家好 at the host. It then searches the visitor's events for an `OnUserLeave` of 10005. The comment calls the chat line a marker, but the marker travels on the host's connection while the list being searched is the visitor's.

Suppose the service wrongly sends the visitor a leave notice for 10005, and the host's line is handled first. Under the present lines `host->sink.waitForLine` returns true, the visitor's list holds no `OnUserLeave` yet, and `EXPECT_FALSE` passes. With the marker sent to the visitor instead, the wait ends only when the marker is in his list. The wrong leave was sent before it on the same connection, so `find` returns that event and the test fails as it should.

The speaker therefore has to be somebody other than the member being checked, because a sender gets no copy of his own public line. For the visitor the host must speak, and for the host the visitor must speak. I do both, since neither of them may hear of the master. I also look for a 离开了房间 line at each of them, because a leave can show itself as a chat line as well as an event. The master is the only one who leaves in that test.

Earlier in the same test there is a similar hole on the host's side. The host has so far waited only for his refusal line about hiding, and `FindRoomUser(10005)` is then expected to be null for him. That line may well come before the list of those present, in which case the record is missing simply because no record has arrived. The visitor is in a better position, because he has already seen the host arrive, and the host enters after the master. One marker from the visitor to the host closes the hole, and it must come while the master is still in the room. The absence of an enter event is worth checking for both members too, not for the visitor alone.

The rights test has the same fault with the VIP. The visitor's attempt to ban 10002 is refused, the test waits for the refusal at the visitor, and it then expects no `OnUserChatBan` at the VIP. If the service refused the request and still announced the ban, the announcement could be on its way to the VIP while the check passes. A line from the master to the VIP, sent after the refusal has arrived, makes the check meaningful. At the same moment I can also confirm that the refused kick did not end the VIP's connection, which so far is covered only by the service's own count of 4.

A little above that, the banned visitor says `Hello` and receives 您在本房间被禁止发言. The comment says the chat is refused instead of being relayed, but the lines only prove that the refusal text came. A service that sent the refusal and relayed the message anyway would pass. I let the master speak to the manager and then look for the visitor's text in the manager's list. I restrict that search to lines of kind 1, which is public chat, so a greeting that happens to contain 大家好 cannot disturb it.

The horn test has another version of this problem. The visitor's refused horn uses the same `horn` bytes as the VIP's accepted one, so even a careful look at the recorded horn lines could not tell them apart. Giving the refused horn the text 免费喇叭 solves that. After a marker in each direction, neither the VIP nor the visitor may have an `OnHornLine` with that text. The check that the visitor still has 1000 coins stays as it is.

The malformed input test errs in the other direction, because it accepts too much. It stores the number of lines A has, lets B say `Hello`, and waits until A has more lines than before. Say A holds n lines when the number is taken and a leave line of the last raw connection is handled afterwards. The count becomes n + 1, the condition is true, and the test is satisfied even if B's words never arrive. Waiting for B's own text removes that possibility. I add the opposite direction as well, so that the sum of `OnConnectionEnded` for both members is read after each has demonstrably received something.

Since the same step is needed in several tests, I put it in the fixture as `caughtUp(listener, speaker)`. It lets the speaker say a marker line and returns whether the listener received it. The wait is the existing `waitForLine`, which is bounded at 5000 ms by default and ends as soon as the line is there. It returns a `bool`, so each test can use `ASSERT_TRUE` itself and stop at the right place. An `ASSERT` inside the helper would leave only the helper and let the test body run on.

The marker text has to be new each time, because `waitForLine` searches the recorded events from the beginning. If the invisible entry test used one fixed text, its first marker to the host would satisfy the later wait immediately, and the check after the leave would again prove nothing. A counter in the fixture gives 标记1完, then 标记2完, and so on. The closing character matters as well: without it, 标记1 would also be found inside 标记10.

I considered a fixed delay before each negative check, or a loop that processes events for a while. Both only make the wrong result less likely, and both cost their full time in every successful run. Asking the service for its state, as the tests do with `memberCount`, is final on the service's side, but it does not show what a member was told. A marker on the member's own connection answers exactly that question, and it needs nothing beyond `say` and `waitForLine`.

The approach rests on two conditions. The service has to send to one member in the order in which it handles things, which follows from a single stream per connection as long as it does not hold notices back. I think that is safe to assume, since the test for refused control characters already depends on it. The speaker must also be allowed to speak in that room, so in room 1001 I use the master, and in room 1003 the members already exchanging lines there or plain members like them.

For each of these tests, the thing to pin down is that the negative check comes after the marker and reads the same member's list that received the marker. No existing expectation is loosened: the coins, the records, the refusal texts and the member counts are still checked with the same values. With a service that behaves correctly the tests should pass as before, at the price of a few more chat lines. A notice that leaks to the wrong member should now make them fail reliably and not only when the timing happens to reveal it.

@@ -43,6 +43,22 @@
             << who.number << " " << (c->sink.find("OnLoginFailed") ? c->sink.find("OnLoginFailed")->arg(0).toStdString() : "");
         return c;
     }
+
+    // True once `listener` has handled everything the service sent him before this call. The service
+    // sends to each member in order, so `speaker`, another member of the same room, says a marker
+    // line and the wait is for that line at `listener`. A check that something never reached a member
+    // proves nothing without this: it could still be on its way to him.
+    bool caughtUp(RoomClient &listener, RoomClient &speaker)
+    {
+        // A new number each time, closed by a character after it, so that no earlier marker can
+        // satisfy the wait.
+        const QString marker = QStringLiteral("标记%1完").arg(++lastMarker);
+        speaker.say(marker);
+        return listener.sink.waitForLine(marker);
+    }
+
+    // The number in the latest marker line of caughtUp().
+    int lastMarker = 0;
 
     // Owns the in-process platform; the tests reach its room service, room store and account store
     // through `p.platform`, and ask it for the room and login ports.
@@ -216,11 +232,16 @@
     ASSERT_TRUE(admin->waitPresent(10006));
     // The site master sees everybody; the others never hear of him.
     EXPECT_TRUE(admin->waitPresent(10001));
-    // Neither of the members without the right has a record of the hidden master, and the visitor
-    // never got an enter event for him.
-    EXPECT_EQ(visitor->engine->FindRoomUser(10005), nullptr);
-    EXPECT_EQ(host->engine->FindRoomUser(10005), nullptr);
-    EXPECT_FALSE(visitor->sink.find("OnUserEnter", [](const Event &e) { return e.num(0) == 10005; }));
+    // The visitor has seen the host arrive, which was after the master. The host has only waited for
+    // his refusal line, which may come before the list of those present, so he needs a marker while
+    // the master is still in the room.
+    ASSERT_TRUE(caughtUp(*host, *visitor));
+    // Neither of the members without the right has a record of the hidden master or got an enter
+    // event for him.
+    for (RoomClient *c : {visitor.get(), host.get()}) {
+        EXPECT_EQ(c->engine->FindRoomUser(10005), nullptr);
+        EXPECT_FALSE(c->sink.find("OnUserEnter", [](const Event &e) { return e.num(0) == 10005; }));
+    }
     // The master's own entry reaches himself, marked invisible in number 8 of the event.
     const Event *self = admin->sink.find("OnUserEnter", [](const Event &e) { return e.num(0) == 10005; });
     ASSERT_TRUE(self);
@@ -230,11 +251,15 @@
     // Waiting for the count of 2 makes sure the service has dealt with the leave before the test
     // looks for any leave notice.
     ASSERT_TRUE(waitUntil([&] { return p.platform->roomService()->memberCount(1003) == 2; }));
-    // The visitor's chat reaching the host serves as a marker: only after it has arrived is the
-    // visitor's event list checked for a leave of 10005.
-    visitor->say(Hello);
-    ASSERT_TRUE(host->sink.waitForLine(QStringLiteral("大家好")));
-    EXPECT_FALSE(visitor->sink.find("OnUserLeave", [](const Event &e) { return e.num(0) == 10005; }));
+    // The marker has to reach the very member whose events are checked, and a sender gets no copy of
+    // his own line, so each of the two speaks for the other.
+    ASSERT_TRUE(caughtUp(*visitor, *host));
+    ASSERT_TRUE(caughtUp(*host, *visitor));
+    // Neither the event nor a leave line: the master is the only one who has left this room.
+    for (RoomClient *c : {visitor.get(), host.get()}) {
+        EXPECT_FALSE(c->sink.find("OnUserLeave", [](const Event &e) { return e.num(0) == 10005; }));
+        EXPECT_FALSE(c->sink.find("OnChatLine", [](const Event &e) { return e.arg(0).contains("离开了房间"); }));
+    }
 }
 
 TEST_F(RoomServiceTest, RightsAreDecidedByTheService)
@@ -272,6 +297,12 @@
     // The banned visitor's chat is refused by the service with a line to him, instead of being
     // relayed.
     ASSERT_TRUE(visitor->sink.waitForLine(QStringLiteral("您在本房间被禁止发言")));
+    // The master speaks after the refusal: once the manager has that line, a relayed copy of the
+    // banned text would have reached him too. Only public chat (kind 1) is searched.
+    ASSERT_TRUE(caughtUp(*manager, *owner));
+    EXPECT_FALSE(manager->sink.find("OnChatLine", [](const Event &e) {
+        return e.num(2) == 1 && e.arg(0).contains("大家好");
+    }));
     manager->engine->BanChat(10001, 2, 86400000, 0);
     ASSERT_TRUE(visitor->sink.waitFor("OnUserChatBan", [](const Event &e) { return e.num(1) == 0; }));
     EXPECT_EQ(+visitor->engine->GetMyUser()->ChatBanned, 0);
@@ -298,7 +329,12 @@
     visitor->sink.events.clear();
     visitor->engine->BanChat(10002, 2, 86400000, 1);
     ASSERT_TRUE(visitor->sink.waitForLine(QStringLiteral("您不能对级别不低于您的用户执行此操作。")));
-    // No ban event reached the VIP, and his own record stays unbanned.
+    // The refusal came to the visitor; the VIP's own connection needs a marker before his events can
+    // show that nothing was sent to him.
+    ASSERT_TRUE(caughtUp(*vip, *owner));
+    // The refused kick did not end his connection, no ban event reached him, and his own record
+    // stays unbanned.
+    EXPECT_EQ(vip->sink.count("OnConnectionEnded"), 0);
     EXPECT_FALSE(vip->sink.find("OnUserChatBan"));
     EXPECT_EQ(+vip->engine->GetMyUser()->ChatBanned, 0);
     vip->engine->LeaveRoom();
@@ -416,8 +452,15 @@
     EXPECT_EQ(p.platform->store().findByNumber(10002)->coins, 48800);
 
     // A registered user may neither blow the horn nor exchange; his coins stay.
-    visitor->engine->SendHorn(horn.constData(), 0);
+    // His horn has a text of its own, so that it cannot be mistaken for the VIP's.
+    const QByteArray refusedHorn = gbk::encode(QStringLiteral("<FONT STYLE=\"font:10pt 宋体\">免费喇叭</FONT>"));
+    visitor->engine->SendHorn(refusedHorn.constData(), 0);
     ASSERT_TRUE(visitor->sink.waitForLine(QStringLiteral("注册用户暂时无法使用此功能")));
+    // Neither member hears the refused horn.
+    ASSERT_TRUE(caughtUp(*vip, *visitor));
+    ASSERT_TRUE(caughtUp(*visitor, *vip));
+    for (RoomClient *c : {vip.get(), visitor.get()})
+        EXPECT_FALSE(c->sink.find("OnHornLine", [](const Event &e) { return e.arg(0).contains("免费喇叭"); }));
     // The refused horn took nothing: the visitor still has the demo account's 1000 coins.
     EXPECT_EQ(p.platform->store().findByNumber(10001)->coins, 1000);
 }
@@ -590,11 +633,10 @@
         if (c.enterFirst)
             EXPECT_TRUE(a->waitPresent(10006, false)) << c.what;
     }
-    // The others carry on.
-    const int lines = int(a->sink.lines().size());
-    // A line from B reaching A shows the room still works after every bad frame.
-    b->say(Hello);
-    EXPECT_TRUE(waitUntil([&] { return a->sink.lines().size() > lines; }));
+    // The others carry on: each still gets the very line the other says. A mere growth in the number
+    // of lines would not show that, since a leave line of a raw connection counts as well.
+    EXPECT_TRUE(caughtUp(*a, *b));
+    EXPECT_TRUE(caughtUp(*b, *a));
     EXPECT_EQ(a->sink.count("OnConnectionEnded") + b->sink.count("OnConnectionEnded"), 0);
     // Only A and B remain: each raw connection was closed and removed.
     EXPECT_EQ(p.platform->roomService()->memberCount(1003), 2);
